Two wrapper tests in this file end a wrapper's life, notify the owner's event once more and expect the recorder to stay empty. That does not show that the wrapper left the event: if it had not, the notification would run a destroyed command, and the recorder could still be empty. Make both tests fail reliably and safely when a dead wrapper is still registered with the owner's event. Also cover an owner's event with several listeners, so that wrappers which die take only themselves off it and the others are still notified in order.

Both scoped tests finish the same way. The wrapper goes out of scope, the test calls `owner.onChanged.Notify()`, and it expects `recorder.Take()` to return an empty string. The comment in the `TActionWrapper` test states the intent: the owner's event no longer reaches the wrapper. The check after it does not establish that.

The recorder listens to the wrapper's enabled event, not to the owner's. That event is a member of the wrapper, so it dies with it. If a wrapper forgot to take its forwarder off the owner's event, the last `Notify` would execute a command inside a destroyed object. That is undefined behaviour: the stack memory may still look intact, the process may crash, or nothing visible may happen. An empty recorder is one of the possible results, so the test can pass on exactly the mistake it is meant to catch.

The missing observation is therefore on the owner's side: who is registered with its event at the moment the wrapper is gone. `CEventProvider` keeps its list private and offers no count, and a production interface should not grow one for the sake of a test. Its `AddListener` and `RemoveListener` are virtual, however, and the wrappers register through `IEventProvider&`. A small test class derived from it can see both calls and pass them on.

I call that class `CWatchedEvent` and give it a public vector, `registered`, in the same plain style as the `posted` vector of `CQueueInvoker`. A bare counter would be shorter, but it would be wrong in two cases. Removing a listener that was never added would lower it, and removing a listener that was added twice would lower it by one where the provider drops all its entries. Erasing the matching pointers from a vector follows the provider's rule in both cases. `std::remove` needs `<algorithm>`, which becomes a direct include.

`COwner::onChanged` changes its type to the new class, and nothing else in the owner has to follow. `GetOnChanged` still returns it as an `IEventProvider&`, and `Notify` is inherited. `AddListenerForward` and `RemoveOwnedListener` are left alone, because the wrappers use neither of them on the owner's event.

In both existing tests the new check stands between the end of the scope and the last notification, and it is an `ASSERT_EQ`, not an `EXPECT_EQ`. That order matters. If a forwarder is left behind, the test has to stop before `Notify` executes it; otherwise the report of the failure could be lost in a crash. The old notification and the old check on the recorder stay after it. They are safe to run once the registrations are known to be empty.

Take the forwarding wrapper as an example. Construction puts one pointer into `registered`, and destruction removes it, so the size is 0 after the scope, the assertion holds and the test goes on to its old ending. Now suppose the destructor did not call `RemoveListener`. Today the test would notify through a dangling pointer and might still read "" from the recorder. With the new check the size is 1, the assertion fails with 1 against the expected 0, and the test returns before anything dangling is called.

A check for zero has a weakness of its own: it would also hold if the watching class never saw a registration. It also says nothing about a wrapper that removes more than itself, since each of the two tests has a single listener on the owner's event. One further test closes both points. It puts four listeners on one event: the recorder directly, a `TActionWrapper` that outlives the scope, and inside the scope one wrapper of each kind.

Within the scope `registered.size()` is 4, and a notification gives "owner staying leaving posting ", which is the order of registration, since listeners are called in the order they were added. After the scope the size is 2 and a second notification gives "owner staying ". Because the recorder listens to `owner.onChanged` itself here, the text also proves that the last notification really ran, which an empty string cannot do. The wrappers in this test get no setter, as only the forwarding matters.

The lifetimes in the new test need care, because the surviving wrapper is destroyed at the end of the function. It is declared after the owner and the recorder, so it goes first and can still take its forwarder off a living event. No notification happens after that point, so the order in which the recorder and the owner follow is harmless. The wrappers already remove their forwarders on destruction, so all the new checks should hold with the code as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 using Zelvo::DataModel::Objects::TActionWrapper;
 using Zelvo::DataModel::Objects::TConstAsyncActionWrapper;
+
+// An event that shows who is registered with it. Notifying a listener that died without leaving
+// is undefined, so a test looks here first and notifies only when the dead are gone.
+class CWatchedEvent : public Zelvo::Core::CEventProvider
+{
+public:
+    void AddListener(Zelvo::Core::ICommand* listener) override
+    {
+        registered.push_back(listener);
+        CEventProvider::AddListener(listener);
+    }
+    // Every entry of the listener goes, as in the provider.
+    void RemoveListener(Zelvo::Core::ICommand* listener) override
+    {
+        registered.erase(std::remove(registered.begin(), registered.end(), listener), registered.end());
+        CEventProvider::RemoveListener(listener);
+    }
+
+    std::vector<Zelvo::Core::ICommand*> registered;
+};
 
 // An owner that may keep the enabled state itself and announce it.
 class COwner
@@ -33,7 +54,7 @@
     int runs = 0;
     bool on = true;
     std::string calls;
-    Zelvo::Core::CEventProvider onChanged;
+    CWatchedEvent onChanged;
 };
 
 // Keeps what is posted to it; runs it when the test says.
@@ -115,8 +136,32 @@
         EXPECT_EQ("forwarded ", recorder.Take());
     }
     // The wrapper is gone: the owner's event no longer reaches it.
+    ASSERT_EQ(0u, owner.onChanged.registered.size());
     owner.onChanged.Notify();
     EXPECT_EQ("", recorder.Take());
+}
+
+// Wrappers of both kinds may share one owner's event; those that die take only themselves off it.
+TEST(TActionWrapper, WrappersThatDieLeaveTheOtherListenersOfTheOwnersEvent)
+{
+    COwner owner;
+    CQueueInvoker invoker;
+    CEventRecorder recorder;
+    recorder.Listen(owner.onChanged, "owner");
+    TActionWrapper<COwner> staying(&owner, &COwner::Run, &COwner::IsOn, nullptr, &COwner::GetOnChanged);
+    recorder.Listen(staying.GetEnabledEventProvider(), "staying");
+    {
+        TActionWrapper<COwner> leaving(&owner, &COwner::Run, &COwner::IsOn, nullptr, &COwner::GetOnChanged);
+        recorder.Listen(leaving.GetEnabledEventProvider(), "leaving");
+        TConstAsyncActionWrapper<COwner> posting(&invoker, &owner, &COwner::Run, &COwner::IsOn, &COwner::GetOnChanged);
+        recorder.Listen(posting.GetEnabledEventProvider(), "posting");
+        EXPECT_EQ(4u, owner.onChanged.registered.size());
+        owner.onChanged.Notify();
+        EXPECT_EQ("owner staying leaving posting ", recorder.Take());
+    }
+    ASSERT_EQ(2u, owner.onChanged.registered.size());
+    owner.onChanged.Notify();
+    EXPECT_EQ("owner staying ", recorder.Take());
 }
 
 TEST(TConstAsyncActionWrapper, ExecutePostsTheMemberAndReturns)
@@ -147,6 +192,8 @@
         owner.onChanged.Notify();
         EXPECT_EQ("changed ", recorder.Take());
     }
+    // As above: look before notifying, so that a forwarder left behind is reported, not called.
+    ASSERT_EQ(0u, owner.onChanged.registered.size());
     owner.onChanged.Notify();
     EXPECT_EQ("", recorder.Take());
 }
